When two motions of an Animator point at the same node, they overwrite each other. A door leaf that is already open snaps shut as soon as a second parameter starts to tilt it, because the tilt writes its own full pose. Motions on one node should add up, in rotation and in position, so that each can be switched freely. At load the node should keep the rest pose of its last motion, as today, with a log line if an earlier one disagrees. A malformed motion must not disturb sound ones on its node. Nodes with one motion must behave as before.

Apply takes one index, reads that one motion and writes a complete local rotation, plus a complete position if movesPosition is set. That is right as long as the motion is alone on its node. Nothing stops two motions from naming the same target, though, and then each call replaces whatever the other motion wrote before it.

Update makes this worse, because it skips every motion whose phase already equals its goal. A motion that has finished its swing therefore does not write again until it is switched, and its result survives only until another motion on the same node moves. What the node shows depends on which motion was written last, not on which parameters are on.

Take two motions on ".", both with zero off angles and a duration of 1.2. The first, "isOpen", has onEuler (0, 0, -92), and the second, "isLeaning", has onEuler (20, 0, 0). With "isOpen" fully on, the node stands at (0, 0, -92). If "isLeaning" is then switched on and a frame lasts 0.03 s, its phase becomes 0.025, which eases to about 0.0015. The present lines write roughly (0.03, 0, 0), so the leaf jumps shut in one frame. With the new lines the same frame gives roughly (0.03, 0, -92), and the end of the tilt gives (20, 0, -92).

The fix belongs in Apply, because that is where phases become a pose. Instead of reading only motion i, it goes through every motion whose live target is the same node and accumulates their contributions. I split a contribution into a rest value and an offset from it, (on - off) * t, and collect them in a small Blend struct. The same struct serves the Euler angles and the position.

The offsets can simply be summed, but the rest value needs a rule. Summing the off poses as well would be symmetrical, but two motions that both state a resting yaw of 45 degrees would then rest at 90. Today Awake applies the motions in order, so the last one on a node decides its pose at load. I keep that rule: the last motion supplies the rest angles, and the last motion with movesPosition supplies the rest position. The pose at load therefore stays the same for sound motions.

That rule has a consequence worth telling template authors about. If an earlier motion has a different off pose, today it gets its own pose back whenever it moves, whereas now its swing is measured from the last motion's rest pose. An example is a position-only motion placed last, with offEuler left at zero, after a rotation that rests at 45 degrees. Awake now logs one line for such an earlier motion, naming its parameter, so the disagreement does not pass silently.

I considered composing quaternions, multiplying a delta rotation per motion onto the rest rotation. That would make the result depend on the order of the motions, and it would need care to leave a lone motion unchanged. Adding Euler angles keeps the interpolation the file already uses. For a single motion the sum is the off angles plus (on - off) * t, which is the present formula, so large angles still swing the long way as written.

Awake has to change its order of work. At present it resolves a target and applies the motion in the same loop pass, so a motion cannot know about later ones on its node. The new version resolves all targets first and takes the rest poses in a separate pass. The last motion of each node does the write, so a shared node is set once at load. Motions whose path resolves to nothing are skipped in that pass, since comparing two empty references would otherwise make them look like neighbours.

Malformed motions need their own treatment. Awake zeroes their poses and calls them held still, which was harmless to other motions once those moved. Under the new rule, a malformed motion in last place would supply zero angles as the rest pose for the whole node. If the sound one swings from 45 to 90 degrees, it would end at 45. So a held motion now gives up its target when a sound motion has the same node. A malformed motion that is alone on its node still sets zero rotation, as before.

Update has a smaller problem once poses are shared. If two motions on one node move in the same frame, applying after each step would first write a pose that mixes this frame's phase with the previous one. The second write would correct it, but the node would be set twice. After stepping a motion I therefore look for a later motion on the same node that still has to move, and leave the write to it. That motion is certain to reach Apply or to pass the write on again, because goals do not change inside the loop.

Deciding whether a motion still has to move is now needed in two places, so the comparison of phase and goal becomes a helper called Moving. It keeps the exact float comparison, which is safe because the clamping ends on exactly 0 or 1. It is a template because Live is a private type of Animator, so a free function cannot name it but can deduce it. The search over the other motions makes the work quadratic in the number of motions, which I accept because a controller probably has only a few.

One effect concerns position. Today a motion without movesPosition never touches the position. On a shared node where another motion does move it, any moving motion now writes the combined position too, because the write may stand for both. The value is the one the phases call for, so nothing jumps, but other code should not move such a node while it swings. If none of the node's motions sets movesPosition, the position is still left alone.

The public behaviour of parameters is untouched: phases advance by the same step, and a zero duration still jumps to its goal in one step. The obstacle code that switches an open parameter with SetBool should see no difference, and the existing obstacle test reads GetBool and Progress, which depend only on the value and the phase.

A test should put both example motions on one node, open it fully, switch on the tilt and check after one frame that the z angle is still -92 degrees, or 268 when read back in the range from 0 to 360. It should then switch "isOpen" off and check that the x angle stays at 20. Further cases are both parameters switched in the same frame, a rotation combined with a movesPosition motion, a malformed motion placed last, and the log line for differing off poses. A lone motion checked halfway guards the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Turns component fields into per-frame poses. Animator pairs each motion with a live entry of the
  * same index, made in Awake; SetBool only changes that entry's goal, Update moves its phase
- * towards it, and Apply turns the phase into a pose. Animation needs no commands: it records its
- * node's pose in Start and then computes spin and bob from that pose and the game time gathered
- * since.
+ * towards it, and Apply turns the phases of all motions on that entry's node into one pose, so
+ * that several motions can share a node. Animation needs no commands: it records its node's pose
+ * in Start and then computes spin and bob from that pose and the game time gathered since.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,6 +24,28 @@
 // Slow at both ends and linear in neither: 0 gives 0, 0.25 gives about 0.146, 0.5 gives 0.5 and 1
 // gives 1.
 float EaseInOutSine(float t) { return 0.5f - 0.5f * std::cos(glm::pi<float>() * t); }
+
+// True while a live entry has not reached its goal. Exact comparison works because the clamping in
+// Animator::Update ends on exactly 0 or 1. A template because the entry type is private.
+template <class LiveMotion>
+bool Moving(const LiveMotion& l) {
+  return l.phase != (l.value ? 1.0f : 0.0f);
+}
+
+// The Euler angles or the position of one node, gathered from all motions that drive it: the off
+// value of the last motion added, plus the way each motion has gone from its own off value.
+struct Blend {
+  Vec3 rest{0};
+  Vec3 offset{0};
+  bool used = false;
+
+  void Add(const Vec3& off, const Vec3& on, float t) {
+    rest = off;
+    offset += (on - off) * t;
+    used = true;
+  }
+  Vec3 Value() const { return rest + offset; }
+};
 }  // namespace
 
 void AnimatorMotion::Fields(FieldIO& io) {
@@ -41,6 +63,7 @@
 
 void Animator::Awake() {
   live_.assign(motions.size(), Live{});
+  std::vector<bool> held(motions.size(), false);
   for (size_t i = 0; i < motions.size(); ++i) {
     AnimatorMotion& m = motions[i];
     // Zero duration passes this check; Update takes it as a jump to the goal in one step.
@@ -50,12 +73,34 @@
       m.offEuler = m.onEuler = Vec3(0);
       m.movesPosition = false;
       m.duration = 1;
+      held[i] = true;
     }
     live_[i].target = ResolveNodePath(node(), m.target);
     if (!live_[i].target) Log::Write("Animator " + node()->name() + ": no node at \"" + m.target + "\"");
+  }
+  // A motion held still gives up a node that a sound motion also drives; otherwise its zero angles
+  // could become the rest pose of that node.
+  for (size_t i = 0; i < motions.size(); ++i)
+    for (size_t j = 0; held[i] && j < motions.size(); ++j)
+      if (!held[j] && live_[j].target == live_[i].target) live_[i].target = NodeRef();
+  // Only now are all targets known, and with them the motions that share a node.
+  for (size_t i = 0; i < motions.size(); ++i) {
+    if (!live_[i].target) continue;
+    const AnimatorMotion& m = motions[i];
+    size_t last = i;
+    size_t lastMoving = i;
+    for (size_t j = i + 1; j < motions.size(); ++j)
+      if (live_[j].target == live_[i].target) {
+        last = j;
+        if (motions[j].movesPosition) lastMoving = j;
+      }
+    if (m.offEuler != motions[last].offEuler ||
+        (m.movesPosition && m.offPosition != motions[lastMoving].offPosition))
+      Log::Write("Animator " + node()->name() + ": motion \"" + m.parameter +
+                 "\" has another off pose than the last motion of its node; the last one is used");
     // Phase is 0 here, so the target takes its off pose at once, replacing the rotation it was
-    // built with.
-    Apply(i);
+    // built with. The last motion of a node does this for all of them.
+    if (last == i) Apply(i);
   }
 }
 
@@ -92,25 +137,36 @@
   const float dt = Time::deltaTime;
   for (size_t i = 0; i < motions.size() && i < live_.size(); ++i) {
     Live& l = live_[i];
-    const float goal = l.value ? 1.0f : 0.0f;
-    // Exact comparison works because the clamping below ends on exactly 0 or 1.
-    if (l.phase == goal) continue;
+    if (!Moving(l)) continue;
     const float d = motions[i].duration;
     // With a duration of 1.2 and a 0.03 s frame the phase moves 0.025, so the whole way takes
     // about 40 frames.
     const float step = d > 0 ? dt / d : 1.0f;
     l.phase = l.value ? std::min(1.0f, l.phase + step) : std::max(0.0f, l.phase - step);
-    Apply(i);
+    // A later motion of the same node that has yet to move in this frame writes the pose for both,
+    // so that the node is set once and from phases of the same frame.
+    bool leftToLater = false;
+    for (size_t j = i + 1; j < motions.size() && j < live_.size() && !leftToLater; ++j)
+      leftToLater = Moving(live_[j]) && live_[j].target == l.target;
+    if (!leftToLater) Apply(i);
   }
 }
 
 void Animator::Apply(size_t i) {
   Node* n = live_[i].target.get();
   if (!n) return;
-  const AnimatorMotion& m = motions[i];
-  const float t = EaseInOutSine(live_[i].phase);
-  n->SetLocalEulerAngles(m.offEuler + (m.onEuler - m.offEuler) * t);
-  if (m.movesPosition) n->SetLocalPosition(m.offPosition + (m.onPosition - m.offPosition) * t);
+  // Motions that stand at their goal count too: what they have turned must outlast the others.
+  Blend euler;
+  Blend position;
+  for (size_t j = 0; j < motions.size() && j < live_.size(); ++j) {
+    if (live_[j].target.get() != n) continue;
+    const AnimatorMotion& m = motions[j];
+    const float t = EaseInOutSine(live_[j].phase);
+    euler.Add(m.offEuler, m.onEuler, t);
+    if (m.movesPosition) position.Add(m.offPosition, m.onPosition, t);
+  }
+  n->SetLocalEulerAngles(euler.Value());
+  if (position.used) n->SetLocalPosition(position.Value());
 }
 
 void Animation::Fields(FieldIO& io) {
